The libmicrohttpd digest peer looks files up by the request URL as it stands, so a URL that still carries a query gets a 404 although the files are keyed by path alone. It should answer by path, as the scripted peer does, so that a shared case means the same on both.

After the Digest check passes, the libmicrohttpd handler calls `files.find(request.url)`. The contract of `StartDigestPeer` says that `files` maps a path without the query to a body, but nothing in the handler removes a query from `request.url` first. `MhdRequest` makes no promise that its `url` is a bare path, unlike `PeerRequest::path`, which is declared to be without the query. Whether `MhdServer` puts the query into `url` today still has to be checked, but the lookup should not depend on that.

Take `files` holding `/a` with body `x`. For a `url` of `/a?b=1`, the present lookup searches for that whole string, finds nothing and replies 404 with an empty body. With the query cut off it searches for `/a` and replies 200 with `x`. A plain `/a` gives 200 with `x` both ways, because `withoutQuery` keeps the whole string when there is no `?`. `/missing?b=1` remains a 404.

Calling `withoutQuery` inside the handler would be enough for this peer. I prefer to put the rule in one small helper, `findBody`, and use it in the scripted peer too, since both peers turn a request into a body or a 404 in the same way. The scripted peer passes `pathOf(request)`, and stripping a query from a path that has none changes nothing, so its answers stay as they are. The helper returns a pointer into the map, which is safe because each handler captures its own copy of `files`, and null marks a missing path without confusing it with a file whose body is empty.

A key that itself contains a `?` can no longer match on the libmicrohttpd peer, but the contract already rules such keys out. The Digest check runs before the lookup, so credentials are judged as before. A test should request a known path with a query and correct credentials from both peers and expect the file's body, then an unknown path with a query and expect 404.

@@ -21,6 +21,14 @@
     return url.substr(0, url.find('?'));
 }
 
+// The body that `files` holds for the path of `url`, whatever query follows the path. Null when
+// there is no such file, so that a file with an empty body is still found.
+const std::string* findBody(const std::map<std::string, std::string>& files, const std::string& url)
+{
+    const auto found = files.find(withoutQuery(url));
+    return found == files.end() ? nullptr : &found->second;
+}
+
 class MhdPeer : public DigestPeer
 {
 public:
@@ -32,9 +40,9 @@
             if (!MhdServer::digestAuthorised(connection, kRealm, user.c_str(), password.c_str(), queued)) {
                 return queued;
             }
-            const auto found = files.find(request.url);
-            return found == files.end() ? MhdServer::reply(connection, 404, "")
-                                        : MhdServer::reply(connection, 200, found->second);
+            // The files are keyed by path alone, while request.url may still carry a query.
+            const std::string* body = findBody(files, request.url);
+            return body ? MhdServer::reply(connection, 200, *body) : MhdServer::reply(connection, 404, "");
         })
     {
     }
@@ -99,8 +107,8 @@
                 return challenge;
             }
             // Every later request is served without looking at its Authorization header.
-            const auto found = files.find(pathOf(request));
-            return found == files.end() ? RawResponse::make(404, "") : RawResponse::make(200, found->second);
+            const std::string* body = findBody(files, pathOf(request));
+            return body ? RawResponse::make(200, *body) : RawResponse::make(404, "");
         })
     {
     }
